The plug-in tests in the engine always register secure storage and the URL launcher together. They therefore cannot show that each plug-in answers only for its own channel, or what the application gets when one of them is absent. Please cover a host that registers just one of the two. A launch call without the URL launcher should be an error reply with the code "channel_not_registered", and no address should reach the browser. A read without secure storage should get the same code. Tests that need both plug-ins should keep registering both, secure storage first.

registerBothPlugins is one function that calls SecureStoragePluginRegisterWithRegistrar and then UrlLauncherPluginRegisterWithRegistrar, each with the registrar for its own plug-in name. The comment above it says that both plug-ins are registered for every test, so that each call has to be routed by its channel name. That is a sound default, but it leaves a test no way to register just one plug-in.

The gap matters because the presence of both plug-ins can hide a mistake. Suppose the secure storage library also claimed the channel "tallyline/url_launcher" by accident. The URL launcher registers second, so its handler would probably replace the wrong one, and a launch call would still look correct. With the launcher left out, the same mistake shows at once, because something answers on a channel that should have no handler.

The expected answer is already settled by the engine's interface: a call to a channel that nobody registered is answered with the error "channel_not_registered". The new tests can therefore ask for that exact code instead of any failure. This is important for the read call, because a read already fails when the keyring is unreachable, and a check on success alone could not tell the two failures apart.

I split the registration into registerSecureStorage and registerUrlLauncher, and let registerBothPlugins call them in the present order. Tests that call registerBothPlugins need no change and get the same two registrations. I considered giving registerBothPlugins a flag or an enum for the plug-in to omit, but its name would then be wrong, and a bare argument at the call would say less than a function name does. Calling the C entry points directly in the new tests would also work, but it would repeat the pairing of entry point and plug-in name, which is better kept in one place.

Two examples show the difference. A read of the key "crv.lang.v1" with both plug-ins registered and no Secret Service gives "store_failed", which is the code the keyring test expects. The same read with only registerUrlLauncher called gives "channel_not_registered", because no handler exists for "tallyline/secure_storage". A launch call with an https address, made with only registerSecureStorage called, also gives "channel_not_registered", and the opened list of BrowserDouble stays empty.

The launch case keeps a BrowserDouble alive although no address is expected. Without it, a wrongly routed call could start a real browser on the machine that runs the tests, and the test would have nothing to inspect. I use a web address there and not a local file, since a local file is refused by the launcher anyway, and an empty opened list would then prove less. The read case needs no browser double, and it needs no check of DBUS_SESSION_BUS_ADDRESS either, because the call should never reach code that looks for a keyring.

Timing should not be a concern. The engine delivers application calls on a later turn of the event loop, so registering one plug-in right after start is as early as registering both. The unregistered channel still produces a reply, so waitForReports(1) has one report to wait for in both new tests. I assert on that wait before reading reports()[0], so a missing reply fails the test without an out-of-range access.

Two comments have to follow the change. The one above registerBothPlugins would be false once some tests register a single plug-in, so it should speak only of the tests that use that function. The opening comment of the test file should mention that some tests leave one plug-in out. What the tests should pin down is the exact error code in both directions, together with the untouched browser in the launch case. I leave the text of the error message unchecked, since the interface describes it only as a sentence for diagnostics that may be empty.

@@ -1,5 +1,6 @@
 // The two plug-ins as the host registers them, called by an application through the
-// engine: the real registration entry points and the real desktop services.
+// engine: the real registration entry points and the real desktop services. Some tests
+// leave one plug-in out, to see that the other does not answer for it.
 
 #include "engine_harness.h"
 
@@ -39,14 +40,24 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
-// Both plug-ins are registered for every test, so each call has to be routed by its channel name
+void registerSecureStorage(const EngineHarness& harness)
+{
+    SecureStoragePluginRegisterWithRegistrar(
+        TallylineEngineGetPluginRegistrar(harness.engine(), TALLYLINE_SECURE_STORAGE_PLUGIN_NAME));
+}
+
+void registerUrlLauncher(const EngineHarness& harness)
+{
+    UrlLauncherPluginRegisterWithRegistrar(
+        TallylineEngineGetPluginRegistrar(harness.engine(), TALLYLINE_URL_LAUNCHER_PLUGIN_NAME));
+}
+
+// Registers both plug-ins in the host's order, so each call has to be routed by its channel name
 // to the right one of the two.
 void registerBothPlugins(const EngineHarness& harness)
 {
-    SecureStoragePluginRegisterWithRegistrar(
-        TallylineEngineGetPluginRegistrar(harness.engine(), TALLYLINE_SECURE_STORAGE_PLUGIN_NAME));
-    UrlLauncherPluginRegisterWithRegistrar(
-        TallylineEngineGetPluginRegistrar(harness.engine(), TALLYLINE_URL_LAUNCHER_PLUGIN_NAME));
+    registerSecureStorage(harness);
+    registerUrlLauncher(harness);
 }
 
 TEST(PluginsInEngine, TheUrlLauncherOpensAWebAddressInTheBrowser)
@@ -80,6 +91,21 @@
     EXPECT_TRUE(browser.opened.empty());
 }
 
+TEST(PluginsInEngine, WithoutTheUrlLauncherALaunchIsAnErrorReply)
+{
+    BrowserDouble browser;
+    EngineHarness harness({"call", "tallyline/url_launcher", "launch", R"({"url":"https://corvane.example/"})"});
+    ASSERT_TRUE(harness.start());
+    registerSecureStorage(harness);
+    ASSERT_TRUE(harness.waitForReports(1));
+
+    // Secure storage must not claim the launcher's channel: the engine itself answers the call.
+    const Report& reply = harness.reports()[0];
+    EXPECT_FALSE(reply.body.value("success").toBool());
+    EXPECT_EQ(reply.body.value("errorCode").toString(), "channel_not_registered");
+    EXPECT_TRUE(browser.opened.empty());
+}
+
 TEST(PluginsInEngine, WithoutAReachableKeyringAReadIsAnErrorReply)
 {
     // The test runs with DBUS_SESSION_BUS_ADDRESS=disabled:, so no Secret Service.
@@ -94,6 +120,19 @@
     EXPECT_EQ(reply.body.value("errorCode").toString(), "store_failed");
 }
 
+TEST(PluginsInEngine, WithoutTheSecureStorageAReadIsAnErrorReply)
+{
+    EngineHarness harness({"call", "tallyline/secure_storage", "read", R"({"key":"crv.lang.v1"})"});
+    ASSERT_TRUE(harness.start());
+    registerUrlLauncher(harness);
+    ASSERT_TRUE(harness.waitForReports(1));
+
+    // The code tells a missing plug-in apart from a keyring that cannot be reached.
+    const Report& reply = harness.reports()[0];
+    EXPECT_FALSE(reply.body.value("success").toBool());
+    EXPECT_EQ(reply.body.value("errorCode").toString(), "channel_not_registered");
+}
+
 } // namespace
 } // namespace tallyline::test_support
 
